The player pane gives no account of what it does with tabs. Reopening with no closed tabs, copying an address with no tab, or reloading with no player shown all end silently, and finding a channel with no tab asks the tree for an empty id without a word. Nor can one tell whether a selected tab was loaded or resumed, or how many saved tabs were restored. Please make these outcomes traceable in diagnostics that stay quiet by default, and warn when the shown player is reloaded for an unselected tab. Tab behaviour must not change.

The pane makes several decisions that leave no trace. reopenClosedTab returns at once when removedTabs.objs is empty, copyURL does nothing when there is neither a given nor a selected tab, and reloadPlayer returns after updating the record when currentPlayerView() gives nullptr. These are legitimate outcomes, but from the outside each one looks the same as a command that never arrived. The main menu calls reopenClosedTab, findChannel and copyURL without a tab, so the empty cases are easy to reach.

findChannel is slightly different, because it does not stop. Without a tab it calls PlayerCommands::revealChannel with an empty QString, as its comment says. I keep that call exactly as it is and only record that the id is empty because there is no tab. Otherwise, someone looking into a tree that does not move would have to work out whether the channel is missing from the tree or was never known.

Two other places are about choices rather than empty results. didSelectTab either plays or loads the player depending on isLoaded(), and that is the first thing I want to know when a page seems to load again or stays blank. restoreSession feeds the result of makeTabItems straight into the loop, so a file that yields no records and a restore that never ran are indistinguishable at this level. Holding the list in a const local lets me report its size next to the number of tabs already open, and the loop still goes through the same items in the same order.

I use a QLoggingCategory instead of plain qDebug. Selecting tabs is frequent, and messages about it should not appear in everybody's output. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until somebody enables quenlark.tabview.debug, while warnings still come through. The qCDebug macro also skips its stream arguments when the level is disabled, so the extra tabBar->tabs().size() in restoreSession costs nothing in normal use. The category sits in an unnamed namespace because only this file needs it.

One case deserves more than a debug message. reloadPlayer always acts on the player in the pane, whichever tab it receives, and its comment says the tab should therefore be the selected one. Today a breach of that rule silently puts one tab's video into another tab's player. I add a qCWarning when tab differs from tabBar->selectedTab, placed after the check for a missing player, since without a player nothing is mixed up. I do not refuse the reload, because that would change the result for callers. YouTubeController passes a tab it calls selected, so the warning should probably stay silent in ordinary use.

Take removedTabs.objs holding records for the videos a1 and b2, in that order. At present reopenClosedTab takes b2 and says nothing. With the category enabled it still takes b2, and it logs: Reopening "b2" with 1 closed tabs left. A second call reports a1 with 0 left, and a third logs that there is no closed tab to reopen and returns as it does now. To report the id and the remaining count, I take the record into a local before building the TabItem. The message comes before addTab, so that any loading message caused by the selection follows it.

The messages identify tabs by videoId and leave out the title. The id is enough to match a message to a tab, and it stays the same if the page is retitled. Even so, an enabled log does show which videos were opened, which is one more reason to keep these messages off by default. In copyURL the condition turns into an early return with a message, and the copy itself still happens exactly when a tab is found.

A test should enable the category through QLoggingCategory::setFilterRules and expect the loading message on a tab's first selection and the resuming message when it is selected again. It should also call reopenClosedTab with no closed tabs and copyURL with no tabs, and check that the message appears while the tabs and the clipboard stay as they were. For the warning, it should reload with an unselected tab while a player is shown, and then confirm that the shown player still takes the video.

@@ -13,9 +13,16 @@
 #include <common/Views.h>
 #include <common/YouTube.h>
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quenlark {
+
+namespace {
+// What the pane does with its tabs, and the commands that find nothing to act on. The debug
+// messages are off until "quenlark.tabview.debug" is enabled. They name a tab by its video id.
+Q_LOGGING_CATEGORY(lcTabView, "quenlark.tabview", QtInfoMsg)
+} // namespace
 
 TabView::TabView(QWidget* parent) : QWidget(parent), tabBar(new TabBar), contentView(new QWidget)
 {
@@ -88,10 +95,13 @@
     player->show();
     // A page loaded earlier resumes where it was paused; a new one is loaded now, on its first
     // selection.
-    if (player->isLoaded())
+    if (player->isLoaded()) {
+        qCDebug(lcTabView) << "Resuming the player of" << tab->videoId;
         player->play();
-    else
+    } else {
+        qCDebug(lcTabView) << "Loading the player of" << tab->videoId;
         player->load();
+    }
 }
 
 void TabView::didCloseTab(TabItem* tab)
@@ -111,7 +121,9 @@
 void TabView::restoreSession()
 {
     // A missing or bad file restores nothing; the open tabs keep their records.
-    for (TabItem* tab : ActiveTabs::makeTabItems(ActiveTabs::load()))
+    const QList<TabItem*> restored = ActiveTabs::makeTabItems(ActiveTabs::load());
+    qCDebug(lcTabView) << "Restoring" << restored.size() << "saved tabs after" << tabBar->tabs().size() << "open ones";
+    for (TabItem* tab : restored)
         tabBar->addTab(tab, !tabBar->selectedTab);
 }
 
@@ -119,16 +131,22 @@
 {
     // takeLast needs a list that is not empty. Repeated calls bring tabs back from the latest
     // closed to the earliest.
-    if (removedTabs.objs.isEmpty())
+    if (removedTabs.objs.isEmpty()) {
+        qCDebug(lcTabView) << "No closed tab to reopen";
         return;
+    }
+    const TabObj last = removedTabs.objs.takeLast();
+    qCDebug(lcTabView) << "Reopening" << last.videoId << "with" << removedTabs.objs.size() << "closed tabs left";
     // Selected when nothing else is: a lone unselected tab would have no bar to reach it by.
-    tabBar->addTab(new TabItem(removedTabs.objs.takeLast()), !tabBar->selectedTab);
+    tabBar->addTab(new TabItem(last), !tabBar->selectedTab);
 }
 
 void TabView::findChannel(TabItem* tab)
 {
     if (!tab)
         tab = tabBar->selectedTab;
+    if (!tab)
+        qCDebug(lcTabView) << "No tab to find the channel of; the channel id is empty";
     // With no tab given and none selected, the tree is asked for an empty channel id.
     PlayerCommands::revealChannel(tab ? tab->channelId : QString());
 }
@@ -137,8 +155,11 @@
 {
     if (!tab)
         tab = tabBar->selectedTab;
-    if (tab)
-        PlayerCommands::copyVideoURL(tab->videoId);
+    if (!tab) {
+        qCDebug(lcTabView) << "No tab to copy the address of";
+        return;
+    }
+    PlayerCommands::copyVideoURL(tab->videoId);
 }
 
 void TabView::reloadPlayer(TabItem* tab)
@@ -147,8 +168,15 @@
     // This is the player in the pane, whichever tab is passed, so the tab should be the selected
     // one. Its record is updated even when no player is shown.
     PlayerView* player = currentPlayerView();
-    if (!player)
+    if (!player) {
+        qCDebug(lcTabView) << "No player shown to reload; only the record takes" << tab->videoId;
         return;
+    }
+    // The reload still goes ahead, but the shown player now has another tab's video.
+    if (tab != tabBar->selectedTab)
+        qCWarning(lcTabView) << "The shown player is reloaded for an unselected tab, with" << tab->videoId;
+    else
+        qCDebug(lcTabView) << "Reloading the shown player with" << tab->videoId;
     player->update(tab->channelId, tab->videoId, Common::YouTube::videoURLString(tab->videoId));
     player->load();
 }
